FTP replies may span several lines, but the answers to PWD, SIZE and MLST are read from one fixed line: the first for PWD and SIZE, the second for MLST. When a server puts a notice before the answer, the directory is rejected as unreadable, the size counts as unknown, and the MLST result is the notice instead of the facts. Facts behind a repeated reply code keep the code stuck to the first fact. Find the answer in whichever line holds it, for MLST any line after the opening one. Replies that are understood today must give the same results, and a PWD reply without a usable directory must still fail as a bad reply.

Three exchanges here take an answer out of a server reply, and each one assumes which line the answer is in. `confirmDirectory` reads `reply.lines.value(0).mid(4)`, `remoteSize` does the same for a 213 reply, and `factsOf` returns `reply.lines.at(1).trimmed()` once the reply has at least three lines. `FtpReply` keeps every line as received, so the other lines are already at hand. The present code simply does not look at them.

PWD shows the problem best. Suppose the reply is `257-Current directory follows` and then `257 "/home/user"`. After `mid(4)` the present code has `Current directory follows`, which contains no quote and whose first word does not start with a slash. It therefore throws `UnreadableDirectory`, although the next line names the directory in the standard form. With the new code the first line yields nothing, the second yields `/home/user`, and that becomes `raw`.

SIZE fails more quietly. For `213-File status` followed by `213 1048576`, the present code tries to convert `File status` to a number, fails and returns `std::nullopt`. The caller cannot tell this from a server that gives no size. The upload and download code compares the remote size with an offset, and the engine also uses the presence of a size to decide whether something exists, so a lost size has consequences there. The new code passes over the first line and returns 1048576.

MLST has two faults. With `250-Listing x`, ` Note`, ` type=dir;unique=801g2; /x` and `250 End`, the present code returns `Note`. With `250-Listing x`, `250-type=dir;unique=801g2; /x` and `250 End`, it picks the right line but returns it with `250-` still attached, so the first fact appears to be called `250-type`. In both cases the new code returns `type=dir;unique=801g2; /x`.

The common cause is that no place separates what a line says from the reply code in front of it. I therefore start with one helper, `bodiesOf`, that gives the text of every line. The first line always loses its first four bytes, exactly as `mid(4)` does today. A later line loses them only when it starts with the same three digits followed by a dash, a space or nothing, because the inner lines of a multi-line reply may or may not repeat the code. A continuation line that merely begins with other digits stays whole.

I considered reading the last line instead of the first, since that is where the closing code stands. It would break replies that put the answer first and a remark after it, which work today, and it is wrong for MLST, where the last line is normally just `250 End`. Searching in order and stopping at the first line that answers keeps the present choice whenever the present choice is good. Joining all the lines and searching the joined text is no better, because a quote opened in one line could then be closed in another.

For PWD, `directoryIn` reads one line by the rules in force today: a quoted name with doubled quotes standing for one quote, or else a first word starting with a slash. `directoryOf` goes through the lines and returns the first non-empty result. Moving the scan out of `confirmDirectory` also lets that function go straight from the reply to `raw`. The call still comes after `forgetDirectory`, so a throw leaves the directory empty rather than stale.

The error messages need some care. A single line with an unclosed quote must still give `UnclosedDirectory`, an empty pair of quotes must give `EmptyDirectory`, and plain prose must give `UnreadableDirectory`. A bad quote in one line should no longer stop the search, however, because a notice can contain a stray inch mark while the next line is perfectly good. So `directoryIn` records the fault instead of throwing, and `directoryOf` throws only when every line has failed. The first quoting fault is kept, so a later line does not hide the message an earlier one gives today.

One failing case does change its message. If the first line is prose and a later line holds an unclosed or empty quoted name, the error is now about that name instead of saying the reply is unreadable. The number is still `RemoteErrorCode::BadReply`, and the message points at the line that actually went wrong, so I think this is the better report.

For SIZE, `sizeIn` accepts a line only when its whole trimmed text converts to a non-negative number. A notice such as `3 files` therefore never passes as a size, and a negative value is still refused. A notice line consisting of nothing but a number would be taken if it came before the real answer, but today such a number in the first line is taken as well, and I see no sound way to tell the two apart. The handling of 500 and 502, which switches `m_features.size` off, stays as it is.

For MLST I need a test for what facts look like. `holdsFacts` takes the part before the first space, splits it at semicolons and requires each non-empty piece to have an equals sign after at least one character. It does not insist on a closing semicolon, so it also accepts a slightly careless server. The search starts after the opening line, because that line is an announcement which may repeat the path asked for, and a path can itself contain `=` and `;`.

When no line passes that test, `factsIn` falls back to what happens now: the second line, trimmed, if there are at least three lines, and an empty text otherwise. This matters for an entry without any facts, such as ` /x`, which gives `/x` today and must keep doing so. A reply of only two lines, with the facts in the closing one, gives nothing at present and now gives its facts. Both the engine and the tree copy ask for the facts of the current directory, and they receive the same kind of text as before.

All of this can live in file-local functions, so the signatures of `confirmDirectory`, `factsOf` and `remoteSize` stay as they are and no extra command goes to the server. That last point is why I do not ask a second time, for example by using MLST when SIZE gives no number: it would change the conversation with the server, while the answer is already in the reply that was received. The summary comment at the top should mention the line search, since it describes how PWD is parsed.

Tests should pin the multi-line cases above with their exact values: `/home/user`, 1048576 and the clean fact text with and without the repeated `250-`. They should also hold the single-line behaviour in place, namely `257 "/a""b"` giving `/a"b`, the unquoted `257 /home/user is the current directory`, and the three distinct PWD failures. Two further cases are worth having: a stray quote in a notice followed by a good directory line, and a 213 reply in which no line is a number, which must still give no size.

@@ -5,7 +5,9 @@
  * timeout and restarts the progress clock. encode turns paths into bytes; while the codec is
  * undecided and a path holds non-ASCII text, it first lists a folder so the server's names can
  * decide the encoding. confirmDirectory parses PWD into a raw and a decoded form kept side by
- * side. The SIZE and TYPE helpers remember a refused command or a type already sent.
+ * side. The replies to PWD, SIZE and MLST are searched line by line for the one that holds the
+ * answer, since a server may put a notice before it. The SIZE and TYPE helpers remember a refused
+ * command or a type already sent.
  */
 #include "ftp/FtpContext.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// What each line of a reply says, without the reply code and its separator.
+// The later lines of a multi-line reply may repeat the code
+// ("250-type=dir; /x") or not (" type=dir; /x").
+QByteArrayList bodiesOf(const FtpReply &reply)
+{
+    const QByteArray code = reply.lines.value(0).left(3);
+    QByteArrayList bodies;
+    for (const QByteArray &line : reply.lines) {
+        // The first line always starts with the code.
+        const bool coded =
+            bodies.isEmpty() || (line.startsWith(code) && (line.size() == 3 || line.at(3) == '-' ||
+                                                           line.at(3) == ' '));
+        bodies.append(coded ? line.mid(4) : line);
+    }
+    return bodies;
+}
+
 bool isAscii(const QString &text)
 {
     // Any UTF-16 unit of 0x80 or above counts as non-ASCII; an empty string is ASCII.
@@ -44,6 +63,95 @@
     // "/pub". For "/文档" only "" is kept, and the join is empty, so the root "/" is returned. For
     // "文档/x" the result is "", the current directory.
     return joined.isEmpty() && path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : joined;
+}
+
+// The directory that one line of a PWD reply names, or an empty text when it
+// names none. A quoted name that cannot be used is told in `fault`, unless an
+// earlier line has told one already.
+QByteArray directoryIn(const QByteArray &body, RemoteMessage &fault)
+{
+    const qsizetype open = body.indexOf('"');
+    if (open < 0) {
+        // Some servers leave the quotes out: "257 /home/user is the current directory".
+        const QByteArray first = body.trimmed().split(' ').value(0);
+        return first.startsWith('/') ? first : QByteArray();
+    }
+    QByteArray raw;
+    bool closed = false;
+    for (qsizetype pos = open + 1; pos < body.size() && !closed; ++pos) {
+        if (body.at(pos) != '"') {
+            raw += body.at(pos);
+        } else if (pos + 1 < body.size() && body.at(pos + 1) == '"') {
+            // A doubled quote stands for one quote in the name: "/a""b" gives /a"b.
+            raw += '"';
+            ++pos;
+        } else {
+            closed = true;
+        }
+    }
+    if (closed && !raw.isEmpty())
+        return raw;
+    if (fault == RemoteMessage::UnreadableDirectory)
+        fault = closed ? RemoteMessage::EmptyDirectory : RemoteMessage::UnclosedDirectory;
+    return {};
+}
+
+// The directory a PWD reply names: the first line that names one counts.
+// Throws when none does.
+QByteArray directoryOf(const FtpReply &reply)
+{
+    RemoteMessage fault = RemoteMessage::UnreadableDirectory;
+    const QByteArrayList bodies = bodiesOf(reply);
+    for (const QByteArray &body : bodies) {
+        const QByteArray raw = directoryIn(body, fault);
+        if (!raw.isEmpty())
+            return raw;
+    }
+    throw FtpErrors::own(RemoteErrorCode::BadReply, fault);
+}
+
+// The size a 213 reply gives: the first line that is a number and nothing
+// else. Example: "213 1048576" gives 1048576; a negative value is no size.
+std::optional<qint64> sizeIn(const FtpReply &reply)
+{
+    const QByteArrayList bodies = bodiesOf(reply);
+    for (const QByteArray &body : bodies) {
+        bool ok = false;
+        const qint64 size = body.trimmed().toLongLong(&ok);
+        if (ok && size >= 0)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Whether a line of an MLST reply starts with facts: "type=dir;unique=801g2; /x".
+bool holdsFacts(const QByteArray &entry)
+{
+    bool any = false;
+    const QByteArrayList facts = entry.split(' ').value(0).split(';');
+    for (const QByteArray &fact : facts) {
+        if (fact.isEmpty())
+            continue;
+        if (fact.indexOf('=') < 1)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The line with the facts in an MLST reply:
+// "250-Listing x", " type=dir;unique=801g2; /x", "250 End"
+QByteArray factsIn(const FtpReply &reply)
+{
+    // The first line only announces the entry, and may repeat its path.
+    const QByteArrayList bodies = bodiesOf(reply);
+    for (qsizetype i = 1; i < bodies.size(); ++i) {
+        const QByteArray body = bodies.at(i).trimmed();
+        if (holdsFacts(body))
+            return body;
+    }
+    // An entry without facts (" /x") is taken from its usual place.
+    return reply.lines.size() < 3 ? QByteArray() : reply.lines.at(1).trimmed();
 }
 
 } // namespace
@@ -148,37 +256,7 @@
     // The directory is cleared before parsing, so any throw below leaves it empty rather than
     // stale.
     forgetDirectory();
-    // mid(4) drops the reply code and its separator, e.g. "257 ".
-    const QByteArray line = reply.lines.value(0).mid(4);
-    QByteArray raw;
-    const qsizetype open = line.indexOf('"');
-    if (open >= 0) {
-        qsizetype pos = open + 1;
-        bool closed = false;
-        while (pos < line.size()) {
-            if (line.at(pos) == '"') {
-                // A doubled quote stands for one quote in the name: "/a""b" gives /a"b.
-                if (pos + 1 < line.size() && line.at(pos + 1) == '"') {
-                    raw += '"';
-                    pos += 2;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            raw += line.at(pos++);
-        }
-        if (!closed)
-            throw FtpErrors::own(RemoteErrorCode::BadReply, RemoteMessage::UnclosedDirectory);
-    } else {
-        // Some servers leave the quotes out: "257 /home/user is the current directory".
-        const QByteArray first = line.trimmed().split(' ').value(0);
-        if (!first.startsWith('/'))
-            throw FtpErrors::own(RemoteErrorCode::BadReply, RemoteMessage::UnreadableDirectory);
-        raw = first;
-    }
-    if (raw.isEmpty())
-        throw FtpErrors::own(RemoteErrorCode::BadReply, RemoteMessage::EmptyDirectory);
+    const QByteArray raw = directoryOf(reply);
     // The first names of a connection may well come from here (a log-in
     // directory named in Chinese): they decide the encoding like a listing's.
     const QByteArrayList parts = raw.split('/');
@@ -218,10 +296,9 @@
     if (!m_features.mlst)
         return {};
     const FtpReply reply = m_control.command("MLST", raw);
-    // "250-Listing x", " type=dir;unique=801g2; /x", "250 End"
-    if (!reply.isPositive() || reply.lines.size() < 3)
+    if (!reply.isPositive())
         return {};
-    return reply.lines.at(1).trimmed();
+    return factsIn(reply);
 }
 
 std::optional<qint64> FtpContext::remoteSize(const QByteArray &raw)
@@ -229,15 +306,8 @@
     if (!m_features.size)
         return std::nullopt;
     const FtpReply reply = m_control.command("SIZE", raw);
-    if (reply.code == 213) {
-        bool ok = false;
-        // Example: "213 1048576" becomes 1048576 after the code is stripped; text that is not a
-        // number, or a negative value, gives no size.
-        const qint64 size = reply.lines.value(0).mid(4).trimmed().toLongLong(&ok);
-        if (ok && size >= 0)
-            return size;
-        return std::nullopt;
-    }
+    if (reply.code == 213)
+        return sizeIn(reply);
     // Only 500 and 502 stop SIZE for the rest of the connection; a 550 for one missing file keeps
     // the feature.
     if (reply.code == 500 || reply.code == 502)
